The settings file can be edited by hand or damaged, and some per-tab style values in it are taken over even when the program cannot use them. These are a vertical position below the slider's minimum, a subtitle type outside 1 to 17, an outline width outside 0 to 4, a blank language and a blank font name. Such a value reaches the tab and is saved again on exit. At loading, the position should become the slider's minimum, and the others should fall back as if the key were missing. A blank name in the unsuffixed list font should keep the name already loaded for the first tab. Usable values must load as before, and the next save should store the replacements.

LoadValuesForIndex copies most of a stored tab style into Subtitles as it comes from readTabStyle. That function promises only that a missing key gives its default, and its header says that values come as stored and that the main window applies its own limits afterwards. For the vertical position, the subtitle type, the outline width, the language and the font names, the present lines apply no lower limit, no range and no check for blank text. A key that is present but holds nonsense is therefore treated as a real choice.

The record states what it expects. TabStyle documents OutlineWidth as 0 to 4 and SubType as 1 to 17, and it describes Language as an item of the language list. An assignment such as `Subtitles.SubType(i) = style.subType` breaks that as soon as the file says 0 or 99. The DivX road, batch conversion and the preview work from this record, so a bad number does not stay a display problem. An outline width far above 4 probably also makes the text drawing very slow, because an outline is drawn as a square of copies that grows with its radius.

The vertical position has a subtler fault. The existing comment and condition deal with a position above the slider's maximum by raising that maximum, but a position below the minimum has no counterpart. The record first receives the raw number, and setValueRunningHandler then compares it with the slider's current value and calls setValue when they differ. Qt bounds the value to the range, and it emits no change signal if the bounded value is the one the slider already has.

Take a slider with a minimum of 0 and a saved position of -5. If the slider stands at 40, setValue(-5) moves it to 0, the signal fires, and Slider1_Change probably stores 0 in the tab. If the slider already stands at 0, nothing is emitted and the handler does not run, since -5 is not equal to 0 in the helper's comparison. The record then keeps -5 while the slider shows 0. With `std::max(style.vertPos, Slider1->minimum())` the record receives 0 in both situations. In the second one the helper also sees equal values and calls the handler itself.

Lowering the slider's minimum to -5 would mirror what happens at the top, but I do not want that. The minimum is the lowest place the control is meant to offer, and a lowered minimum would stay lowered for the other tabs, because they share Slider1. Growth at the upper end stays exactly as it is, so a saved 130 with a maximum of 100 still raises the maximum to 130.

For the subtitle type and the outline width I choose the default rather than the nearest bound. A subtitle type is a number in a list, so turning 99 into 17 would select an arbitrary entry that the user never asked for. The settings reader already follows the same convention in readNumberWithin and readByte, where a number outside the range gives the key's default. With the present lines a stored type of 0 arrives as 0 and a stored width of 9 arrives as 9. With the new lines they become 2 and 1, the defaults of TabStyleSetting. The bounds are inclusive, so 1 and 17 remain valid types, and 0 and 4 remain valid widths.

Blank texts need their own check, because SettingsFile reads a key that is present with an empty value as empty text and not as its default. A language line with nothing after the equals sign therefore gives the tab an empty Language today. It should give "en ENGLISH", as a missing line does. I test the trimmed text so that a value of blanks counts as blank too, but I pass on a usable text untrimmed, so that no valid value changes.

Font names have the same gap. fontFromSetting is documented to put the stored name over the record's font, and the only exception it mentions is a size of 0 or less, which keeps the record's size. An empty name therefore probably ends up as a font without a family, and the text is then drawn in whatever font the system picks. For the per-tab keys I take the name from a default-made TabStyleSetting, which is "Arial" for the subtitle font and "MS Sans Serif" for the lists. I do not take it from the record there, because a freshly made tab's Font is a default-made FontDescription, and I would have to check whether that carries a useful name.

The unsuffixed list font in LoadValues is a different case. It is a second copy of the first tab's list font, read after the tab's own style, and the comment there already calls the font in place the fallback. If that copy has a blank name, the name just loaded from the tab's own key is the better substitute, and going back to the general default would throw it away. settingFromFont gives me that name without relying on the fields of FontDescription. The size, bold, italic and character set of the copy still count as they do now.

I considered putting the checks into readTabStyle, but that function deliberately returns stored values, and the slider's minimum is known only to the window. Refusing the whole style when one value is bad would also be wrong, because a single typing error would then cost the user the tab's colours and fonts. Replacing each value where it enters the record keeps the damage to that one key. A few small local helpers are enough for this, and since I use std::max I include the algorithm header directly.

SaveValues needs no change of its own. The description at the top of the source says that saving reads the style back from Subtitles, so once the record holds usable values the next save writes those to the file. The user will notice this, because a bad entry is overwritten with its replacement, and it is the wanted result. It deserves a sentence in that description, as it explains why the checks sit on the loading side.

LoadValuesForIndex also runs for the active tab from the tab handling, not only from the start-up. The replacement must therefore work for any tab index and must not depend on a previous load. Taking the fallbacks from a default-made TabStyleSetting satisfies that, because a bad key then behaves like a missing key on whichever tab is being filled.

A test should write raw keys to a settings file, load a window and look at Subtitles. It should cover types 0, 1, 17 and 18, and widths -1, 0, 4 and 5, so that both ends of each range are fixed. For the vertical position it should load a negative value once with the slider already at its minimum and once with it elsewhere, and expect the minimum in the record both times. It should also cover an empty language, an empty font name, and an empty unsuffixed list font name beside a filled "FontNameL0". A final save should show the replacements in the file.

@@ -4,6 +4,11 @@
  * values go into Subtitles first and from there to the controls, and saving reads them back from
  * Subtitles, not from the controls. The language menu must be built before LoadValues runs,
  * because one of its entries is ticked there.
+ *
+ * The settings file may have been edited by hand. A style number outside its range, a vertical
+ * position below the slider's minimum and a blank language or font name are replaced on their way
+ * into Subtitles, so nothing that reads the record meets them and the next save stores the
+ * replacements.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +17,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/widgets/WidgetLook.h"
 #include "lang/LangDoc.h"
@@ -25,6 +32,37 @@
 #include "settings/TabStyleSettings.h"
 
 namespace kestrava {
+
+namespace {
+
+// The numbers a style value may have, both ends included.
+struct StyleRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr StyleRange kStoredOutlineWidths{0, 4};
+constexpr StyleRange kStoredSubTypes{1, 17};
+
+// The stored number when it lies in `range`, else `fallback`. The nearest end would be no better
+// guess: a subtitle type is a place in a list, not an amount.
+std::int32_t styleNumberOr(std::int32_t stored, const StyleRange& range, std::int32_t fallback) {
+  return stored >= range.low && stored <= range.high ? stored : fallback;
+}
+
+// The stored text as it is, or `fallback` when it is blank: a key present with an empty value
+// reads as empty text, not as its default.
+QString styleTextOr(const QString& stored, const QString& fallback) {
+  return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
+// The stored font, with `fallback` as its name when the stored name is blank. Its size, style and
+// character set stay as stored.
+FontSetting withFontName(FontSetting setting, const QString& fallback) {
+  setting.name = styleTextOr(setting.name, fallback);
+  return setting;
+}
+
+}  // namespace
 
 void Form1::LoadValues() {
   SettingsFile file;
@@ -60,7 +98,11 @@
   // SaveValues stores the first tab's list font a second time under kNoTab. Read after
   // LoadValuesForIndex, that copy decides for tab 0, with the font already there as the fallback.
   TabStyle& first = Subtitles.tab(0).style;
-  first.ListFont = fontFromSetting(readListFont(file, kNoTab), first.ListFont);
+  // A blank name in the copy keeps the name loaded from the tab's own key; the copy's other
+  // values still count.
+  const FontSetting listFontCopy =
+      withFontName(readListFont(file, kNoTab), settingFromFont(first.ListFont).name);
+  first.ListFont = fontFromSetting(listFontCopy, first.ListFont);
   showListFont(0);
   LoadCorrectValues();
 }
@@ -68,9 +110,13 @@
 void Form1::LoadValuesForIndex(int Index) {
   SettingsFile file;
   const TabStyleSetting style = readTabStyle(file, Index);
+  // What a missing key gives; a stored value that cannot be used gives the same.
+  const TabStyleSetting defaults{};
   const int i = Index;
   Subtitles.FitFont(i) = style.fitFont;
-  Subtitles.VertPos(i) = style.vertPos;
+  // A position below the slider's minimum becomes the minimum here, not in setValue: a slider
+  // already at its minimum would report no change, and the record would keep the bad value.
+  Subtitles.VertPos(i) = std::max(style.vertPos, Slider1->minimum());
   // The slider's range grows to hold the saved position, as setValue would cut it: with a maximum
   // of 100, a saved 130 raises the maximum to 130.
   if (Subtitles.VertPos(i) > Slider1->maximum()) Slider1->setMaximum(Subtitles.VertPos(i));
@@ -80,19 +126,22 @@
   setValueRunningHandler(Slider2, Subtitles.HorPos(i), [this] { Slider2_Change(); });
   Subtitles.InAlign(i) = style.inAlign;
   pressAlignment(Subtitles.InAlign(i));
-  Subtitles.Language(i) = style.language;
-  Subtitles.SubType(i) = style.subType;
+  Subtitles.Language(i) = styleTextOr(style.language, defaults.language);
+  Subtitles.SubType(i) = styleNumberOr(style.subType, kStoredSubTypes, defaults.subType);
   Subtitles.Colors(i)[1] = paletteEntry(style.fore);
   Subtitles.Colors(i)[2] = paletteEntry(style.outline);
   Subtitles.Colors(i)[3] = paletteEntry(style.shadow);
   showTabColors(i);
-  Subtitles.OutlineWidth(i) = style.outlineWidth;
+  Subtitles.OutlineWidth(i) =
+      styleNumberOr(style.outlineWidth, kStoredOutlineWidths, defaults.outlineWidth);
   Subtitles.ShadowBevel(i) = style.shadowBevel;
   setTextRunningHandler(txtShadowBevel, QString::number(Subtitles.ShadowBevel(i)), [this] { txtShadowBevel_Change(); });
   TabStyle& stored = Subtitles.tab(i).style;
-  stored.Font = fontFromSetting(style.font, stored.Font);
+  // fontFromSetting keeps the record's size for an unusable one, but takes the name as stored.
+  stored.Font = fontFromSetting(withFontName(style.font, defaults.font.name), stored.Font);
   showTabFont(i);
-  stored.ListFont = fontFromSetting(style.listFont, stored.ListFont);
+  stored.ListFont =
+      fontFromSetting(withFontName(style.listFont, defaults.listFont.name), stored.ListFont);
   showListFont(i);
 }
 
